The mouse wheel moves a grid menu's cursor only up and down the rows, even with Shift held, so a menu with several columns has no sideways wheel step. Holding Shift while turning the wheel should step along the columns instead: forward goes left, back goes right. The same protection against wrapping past an edge in quick turns should apply. Menus with one column should keep today's wheel behaviour.

In RunCommand, the wheel block turns INPUT_WHEEL_FORWARD into INPUT_UP and INPUT_WHEEL_BACK into INPUT_DOWN, and no modifier plays a part. Its guard against accidental wrapping is tied to the rows as well: it checks wrap_vertical, cursor.row and GetRowCount. In a menu with several columns, Shift with the wheel therefore does exactly what the plain wheel does. The registry already keeps what I need: CWidgets has a public frame_modifiers member, documented as the modifiers of the current update for the wheel's events, and event_flag::shift is one of the modifier bits.

I make the choice of axis inside this block. The alternative is to translate the event in OnInput, where the event's own flags are at hand. That would hide the wheel ids from any filter that runs before this block, and the wrap guard would have to be repeated there. Passing the modifiers into RunCommand would change a signature declared in the header. Reading frame_modifiers avoids both. It does assume that the wheel event is dispatched within the update that set those modifiers, which is probably so but should be checked by driving a test through the registry.

The small helper wheel_along_columns answers true only when Shift is held and the menu has more than one column. With a single column there is nowhere to go sideways, so Shift changes nothing there. The block then takes the wrap flag, the cursor coordinate and the last index from the chosen axis, and both directions share the existing swallow test. by_pointer still becomes false for a converted step, so the sideways step is treated like a key command, as the vertical one is. A caller would notice one difference: in a menu with several columns, a second_filter now gets INPUT_LEFT or INPUT_RIGHT for a converted Shift step, where it got INPUT_UP or INPUT_DOWN before.

Take a menu of five columns and three rows with the cursor at column 1, row 1. Today Shift with a backward wheel step gives INPUT_DOWN; afterwards it gives INPUT_RIGHT, and a forward step gives INPUT_LEFT. Now put the cursor at column 4 with wrap_horizontal set, and let the previous backward step lie within wheel_pause. The new lines compute last as 4 and swallow the step, so id stays INPUT_WHEEL_BACK and the cursor does not jump to the first column. Without Shift, the values are wrap_vertical, cursor.row and the last row, the same ones the present comparisons use.

last_wheel_step stays shared between the two axes. Pressing Shift in the middle of a quick turn can therefore swallow a wrap at the column edge too, which suits the purpose of the pause. Tests should pin down both Shift directions, the unchanged plain wheel, a single-column menu with Shift held, and the swallowed and later accepted wrap at the first and last column.

@@ -68,6 +68,12 @@
     if (hit.column >= 0) return 1;
     if (hit.column <= hit_code::thumb && hit.column >= hit_code::arrow) return 2;
     return 0;
+}
+
+// Whether a wheel step goes along the columns instead of the rows: with shift
+// held, in a menu that has more than one column.
+bool wheel_along_columns(const CMenu2& menu) {
+    return menu.columns.size() > 1 && (CWidgets::GetTopLevel()->frame_modifiers & event_flag::shift) != 0;
 }
 
 constexpr std::uint32_t consumed_and_held = input_result::consumed | input_result::held;
@@ -448,15 +454,20 @@
     if (id == INPUT_WHEEL_FORWARD || id == INPUT_WHEEL_BACK) {
         const double t = input_now();
         UpdateLayout();
+        // The axis the step goes along: its wrap flag, the cursor on it and
+        // its last index.
+        const bool sideways = wheel_along_columns(*this);
+        const bool wraps = sideways ? wrap_horizontal : wrap_vertical;
+        const std::int64_t at = sideways ? cursor.column : cursor.row;
+        const std::int64_t last = std::int64_t(sideways ? columns.size() : GetRowCount()) - 1;
         if (id == INPUT_WHEEL_FORWARD) {
             const bool swallow =
-                wrap_vertical && cursor.row <= 0 && last_wheel_step < 0 && t - std::abs(last_wheel_step) <= wheel_pause;
-            if (!swallow) id = INPUT_UP, by_pointer = false;
+                wraps && at <= 0 && last_wheel_step < 0 && t - std::abs(last_wheel_step) <= wheel_pause;
+            if (!swallow) id = sideways ? INPUT_LEFT : INPUT_UP, by_pointer = false;
             last_wheel_step = -t;
         } else {
-            const bool swallow = wrap_vertical && std::int64_t(cursor.row) >= std::int64_t(GetRowCount()) - 1 &&
-                                 last_wheel_step > 0 && t - last_wheel_step <= wheel_pause;
-            if (!swallow) id = INPUT_DOWN, by_pointer = false;
+            const bool swallow = wraps && at >= last && last_wheel_step > 0 && t - last_wheel_step <= wheel_pause;
+            if (!swallow) id = sideways ? INPUT_RIGHT : INPUT_DOWN, by_pointer = false;
             last_wheel_step = t;
         }
     }
